Make simradio-launch stop acting as soon as it has been told to stop. Today, when several control lines arrive in one read, the lines after "quit" are still passed to the radio, and a SIGTERM or SIGINT that comes while such lines are handled waits until the last of them is answered. A signal during the start still has the waveform created and "simradio ready" printed for a radio about to be torn down. After a stop, no further line should be passed on or answered, and an unfinished start should skip those steps and exit with status 0.

The launcher learns that it should stop in two ways: the line "quit" and the byte that StopSignals writes to its pipe. Neither takes effect at once. The quit flag is tested only in the while condition, so the inner for loop runs through the whole vector first. The pipe is looked at only inside ControlLines::next, so nothing between two calls of next, and nothing before the first one, reacts to a signal.

ControlLines::next returns every complete line that one read brought, so a script that writes its commands in one go easily produces a vector of several lines. Take the input "quit\nwaveform\n" arriving in one read. Under the present lines radio.command is called with "quit", quit becomes true, and then radio.command is called with "waveform" as well, on a radio that has just been told to end. What that second call yields depends on the launcher class; it is probably an error reply or an exception, and an exception would turn a clean quit into exit status 1. Under the new lines "quit" is passed and answered, passLines returns false, and "waveform" never reaches the radio.

The signal case has the same shape. If SIGTERM arrives while the RadioLauncher constructor is running, the present code still sends "waveform", still prints the ready line, and only then finds the pipe readable in next and returns 0. A program waiting for "simradio ready" would take the addresses from that line and connect to something already going away. With the new lines stopRequested is true once the constructor returns, so the waveform is skipped, the ready line is not printed, and main returns 0 as it does now.

A break after "quit" in the for loop would be the smallest repair, but it covers only one of the two ways to stop. I want both to follow one rule, so I put the loop over the lines into passLines, which looks for a signal before each line and ends after "quit". The quit flag in main then has no purpose, because the return value says the same thing. ControlLines is not the place for this: it hands over lines without knowing what "quit" means, and it is shared with the radio program.

For the signal I use poll with a timeout of 0 on stops.fd(). It does not wait, and it does not read the byte, so the pipe stays readable and a later call of next still returns false. If poll fails, stopRequested answers false and the stop is noticed at the next look, which seems the right way round for a failure that should hardly occur. Skipping lines that are already read also agrees with next, which checks the stop descriptor before standard input and leaves unread input alone once a signal has come.

Some limits remain. A signal does not interrupt a radio.command call or the constructor; it takes effect when that call returns. There is also a short gap between the look at the pipe and the action that follows, so a signal landing exactly there may let one more line through or let the ready line out. Closing that gap would need cancellation inside RadioLauncher, which is far more than this problem deserves. Cleanup is not affected, because the early return is inside the try block and the local radio is destroyed on the way out, which ends both processes and removes the state directory.

Callers will notice two differences. Lines sent after "quit" in the same write no longer get a reply, and a launcher stopped during its start can exit with status 0 without having printed "simradio ready". The comment at the top of the program should state both, since it is where the stop behaviour is described.

A test should write "quit" and another command in a single write, then expect exactly one reply after the ready line and exit status 0. A second one should write several lines without "quit" and expect one reply for each, in order, so that passLines does not end early. The signal during the start is harder to time; a test can send SIGTERM once the child processes appear and check that the exit status is 0 and the state directory is gone.

@@ -1,7 +1,10 @@
 // simradio-launch: starts omniEvents and simradio on free loopback ports with a
 // fresh state directory, prints where they are, passes control lines from its
 // standard input to the radio, and on SIGTERM, SIGINT or "quit" stops both and
-// removes the state directory.
+// removes the state directory. Once told to stop it passes on no further line, and a
+// stop that comes during the start leaves out the waveform and the ready line.
+#include <poll.h>
+
 #include <iostream>
 #include <string>
 #include <vector>
@@ -9,6 +12,29 @@
 #include "common/ControlLines.h"
 #include "common/StopSignals.h"
 #include "launcher/RadioLauncher.h"
+
+namespace {
+
+// Whether a stop signal has come. Does not wait, and leaves the byte on the pipe, so that
+// ControlLines sees the stop too.
+bool stopRequested(const simradio::StopSignals& stops) {
+  pollfd stop = {stops.fd(), POLLIN, 0};
+  return ::poll(&stop, 1, 0) > 0;
+}
+
+// Passes the lines of one read to the radio and prints its reply to each. False once the program
+// is to stop, after "quit" or a stop signal; the lines left over are then dropped.
+bool passLines(simradio::RadioLauncher& radio, const std::vector<std::string>& lines,
+               const simradio::StopSignals& stops) {
+  for (const std::string& line : lines) {
+    if (stopRequested(stops)) return false;
+    std::cout << radio.command(line) << std::endl;
+    if (line == "quit") return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   simradio::RadioLauncher::Options options;
@@ -44,21 +70,19 @@
 
   try {
     simradio::RadioLauncher radio(options);
-    if (withWaveform) {
+    if (withWaveform && !stopRequested(stops)) {
       const std::string created = radio.command("waveform");
       if (created != "ok")
         std::cerr << "simradio-launch: the ResourceWaveform: " << created << "\n";
     }
+    // Nobody should connect to a radio that is about to end.
+    if (stopRequested(stops)) return 0;
     std::cout << "simradio ready " << radio.namingAddress() << " events " << radio.eventsAddress()
               << " state " << radio.stateDirectory() << std::endl;
     simradio::ControlLines input(stops.fd());
     std::vector<std::string> lines;
-    bool quit = false;
-    while (!quit && input.next(lines)) {
-      for (const std::string& line : lines) {
-        std::cout << radio.command(line) << std::endl;
-        quit = quit || line == "quit";
-      }
+    while (input.next(lines)) {
+      if (!passLines(radio, lines, stops)) break;
     }
   } catch (const std::exception& e) {
     std::cerr << "simradio-launch: " << e.what() << "\n";
